The host start-up tests exercise only some of the inputs that shape a start. The "host.start" checks see confirmConnections, requireHardened, retentionMonths and relay at their defaults only. Capture and input posting are never tried with capture refused and posting granted. No test connects a device while advertising has failed, makes a display change after a notice has gone out, or adds a session during the debounce wait. Please cover these cases, and make a failing permission case identify its inputs, so that a regression there fails a test. Existing checks must stay as strict as they are.

The start-up tests look thorough at first, because each outcome has a check. What is thin is the inputs. Several checks compare against a value that the server would also report if it ignored the input completely, so they pass for a correct server and for a careless one. I want to close those gaps without touching the server, which means that each new expectation has to follow from behaviour that is already declared or already tested.

The "host.start" record shows this most clearly. The present lines expect "no" for confirmConnections, "no" for requireHardened, "12" for retentionMonths and "no" for relay. A server that wrote those four texts as constants would pass. It would also pass if confirmConnections were filled from requireHardened, since both are false in that test.

I could store more options in the existing test, but that only moves the weakness. If confirmConnections and requireHardened are both stored as true, both fields read "yes" and a swap between them is still hidden. Storing one option per case is better: the option under test takes its new value while the other five fields must stay at their defaults. So I keep the existing test as it is and put a table of six single-option cases beside it.

The defaults come from the documentation of SecuritySettings: requireHardened, lockOnEnd and confirmConnections are false, shareRelay is true, idleMinutes is 0 and logRetentionMonths is 12. For the stored values I need ones that the setters accept, because a value that is not allowed is replaced by the default. 60 is one of the listed idle choices. 24 is the protective value for retention, so it is almost certainly allowed as well.

Take requireHardened as an example. With only that option stored as true, the expected map has requireHardened at "yes", confirmConnections at "no" and retentionMonths at "12". A record that fills confirmConnections from requireHardened would say "yes" there and fail with the field's name in the message. Under the present lines both options are false, so the same mistake gives "no" and passes.

The relay field is not one of the six options. HostServer has setRelayConfiguredAtStart, which the application calls before start(), and the record's relay field is presumably taken from it. That deserves a small test of its own that runs with the flag false and then true and expects "no" and "yes". Putting it in the settings table would force a special case into every row.

The permission table has a similar hole. The row with capture refused, {false, false, true}, also refuses posting. A server that computed screenRecording as capture or posting would therefore satisfy the rows around it: false for that row, and true for {true, true, false} and {true, false, false}. Likewise, an accessibility flag computed as capture and posting would go unnoticed.

The input that separates these is capture false with posting true. For {false, true, true} the right answer is screenRecording=false and accessibility=true, while the two faulty formulas give true and false. I add that row and its counterpart with accessible false, and then the two remaining combinations, so that all eight are present. The expected values follow the rule that the table's own comment states: mouse and keyboard depend on input posting, whatever desktop accessibility says.

With eight rows the trace has to change too. SCOPED_TRACE(c.line) prints only the expected log line, and several rows now share the same line, so a failure would not say which row it came from. Tracing the three inputs identifies each row uniquely. The check that the log contains c.line is a separate matter and is not affected.

For a failed announcement, the status text is what gets checked. A person who reads "Could not advertise: Daemon not running" may still reach the computer by its address, and that only works if the control listener stays open. The server can go from such a failure back to the ready text when the advertiser later reports success, so the listener evidently survives. The new test reports the failure, checks that the control port is unchanged, and then connects over 127.0.0.1 and expects one session.

That test needs the same steps as the loop over both loopback addresses: a blocking connect, then pumping until made() has grown by one. I move those steps into a helper, connectDevice, instead of copying them. It returns the new session, or null when there is no control port or no session arrives in time, and the caller asserts on the result with the address in its message. The loop's later checks on udpPort and remoteAddress then read the intake of the returned session, which is the same last element of made() as before.

The display debounce test ends by showing that five more seconds bring no second notice. An implementation that never armed its timer again after the first notice would pass that. I continue the same test with another change: after 999 ms the count must still be 1, and one millisecond later each session must have 2. This pins that a later change gets a full wait of its own and a notice of its own.

There is also the question of who gets the notice. The header says that every session is told after the debounce, so a session that registers during the wait should be included. In the new test a change comes at 0 ms and the second session joins at 400 ms. At 999 ms both sessions have 0 notices, and at 1000 ms both have 1. A server that captured its list of sessions when the change arrived would leave the second one at 0. The timing also shows that a joining session does not restart the wait.

All of the timing runs on the harness's virtual clock, so the boundary checks at 999 and 1000 ms are exact and do not depend on machine speed. Only the connection test waits for real I/O, through the pumpUntil limit that the existing loopback test already relies on. The new code names std::map, std::shared_ptr and std::string, so I include their standard headers directly. If one of these expectations ever fails, the server's start-up behaviour is the first place to look, because none of them depends on details that the server leaves open.

@@ -6,6 +6,10 @@
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/v6_only.hpp>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "kit/accesslog/access_event.h"
 #include "kit/store/security_settings.h"
@@ -27,6 +31,20 @@
 std::string field(const AccessLogRecord& record, const std::string& name) {
   auto it = record.fields.find(name);
   return it == record.fields.end() ? std::string("<absent>") : it->second.text();
+}
+
+// Connects the device to the server's control port and returns the session made for it, or null
+// when there is no port or no session came in time. The blocking connect completes in the system's
+// listen backlog, before the host has accepted; pumping afterwards lets the server take the
+// connection and make its session.
+std::shared_ptr<RecordingSession> connectDevice(ServerHarness& harness, asio::ip::tcp::socket& device,
+                                                const asio::ip::address& address) {
+  const auto port = harness.server().controlPort();
+  if (!port) return nullptr;
+  device.connect({address, *port});
+  const std::size_t before = harness.made().size();
+  if (!harness.pumpUntil([&] { return harness.made().size() == before + 1; })) return nullptr;
+  return harness.made().back();
 }
 
 TEST(HostServerStart, HostStartCarriesTheStoredSettingsAndTheVersion) {
@@ -62,6 +80,55 @@
   }
 }
 
+TEST(HostServerStart, AStoredOptionChangesOnlyItsOwnField) {
+  // What the record says of options that were never stored.
+  const std::map<std::string, std::string> untouched = {
+      {"requireHardened", "no"},    {"shareRelay", "yes"}, {"lockOnEnd", "no"},
+      {"confirmConnections", "no"}, {"idleMinutes", "0"},  {"retentionMonths", "12"},
+  };
+  // One option per case: with several stored at once, two swapped fields could still agree.
+  struct Case {
+    std::string changed, text;
+    bool (*store)(const SecuritySettings&);
+  };
+  const Case cases[] = {
+      {"requireHardened", "yes", [](const SecuritySettings& s) { return s.setRequireHardened(true); }},
+      {"shareRelay", "no", [](const SecuritySettings& s) { return s.setShareRelay(false); }},
+      {"lockOnEnd", "yes", [](const SecuritySettings& s) { return s.setLockOnEnd(true); }},
+      {"confirmConnections", "yes", [](const SecuritySettings& s) { return s.setConfirmConnections(true); }},
+      {"idleMinutes", "60", [](const SecuritySettings& s) { return s.setIdleMinutes(60); }},
+      {"retentionMonths", "24", [](const SecuritySettings& s) { return s.setLogRetentionMonths(24); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    ServerHarness harness;
+    harness.services().advertiser = nullptr;
+    ASSERT_TRUE(c.store(SecuritySettings(harness.defaults())));
+    harness.make().start();
+    harness.settle();
+    const auto records = harness.records(AccessEvent::hostStart);
+    ASSERT_EQ(records.size(), 1u);
+    auto expected = untouched;
+    expected[c.changed] = c.text;
+    for (const auto& [name, text] : expected) EXPECT_EQ(field(records[0], name), text) << name;
+  }
+}
+
+TEST(HostServerStart, HostStartSaysWhetherARelayWasConfigured) {
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(configured);
+    ServerHarness harness;
+    harness.services().advertiser = nullptr;
+    auto& server = harness.make();
+    server.setRelayConfiguredAtStart(configured);
+    server.start();
+    harness.settle();
+    const auto records = harness.records(AccessEvent::hostStart);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(field(records[0], "relay"), configured ? "yes" : "no");
+  }
+}
+
 TEST(HostServerStart, PermissionFlagsAndTheStartLine) {
   // The first three flags are what the fake permissions answer; the next two and the line are what
   // the server must make of them.
@@ -76,9 +143,16 @@
       {false, false, true, false, false, "host started: screenRecording=false accessibility=false"},
       {true, true, false, true, true, "host started: screenRecording=true accessibility=true"},
       {true, false, false, true, false, "host started: screenRecording=true accessibility=false"},
+      // Capture and posting are independent: neither grant stands in for the other.
+      {false, true, true, false, true, "host started: screenRecording=false accessibility=true"},
+      {false, true, false, false, true, "host started: screenRecording=false accessibility=true"},
+      {true, false, true, true, false, "host started: screenRecording=true accessibility=false"},
+      {false, false, false, false, false, "host started: screenRecording=false accessibility=false"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The inputs and not the line, which several cases share.
+    SCOPED_TRACE(testing::Message() << "capture=" << c.capture << " posting=" << c.posting
+                                    << " accessible=" << c.accessible);
     // The recorder has to exist before start(), which writes the lines checked below.
     ScopedDiagnosticRecorder log;
     ServerHarness harness;
@@ -128,6 +202,24 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(HostServer::readyText)), 1);
 }
 
+TEST(HostServerStart, AFailedAnnouncementStillLetsDevicesConnect) {
+  asio::io_context io;
+  ServerHarness harness;
+  auto& server = harness.make();
+  server.start();
+  harness.settle();
+  const auto port = server.controlPort();
+  ASSERT_TRUE(port);
+  harness.advertiser().report({false, {}, "Daemon not running"});
+  harness.settle();
+  EXPECT_EQ(server.status(), "Could not advertise: Daemon not running");
+  // A device that knows the address needs no announcement, so the listener stays where it was.
+  EXPECT_EQ(server.controlPort(), port);
+  asio::ip::tcp::socket device(io);
+  ASSERT_TRUE(connectDevice(harness, device, asio::ip::make_address("127.0.0.1")));
+  EXPECT_EQ(server.sessionCount(), 1u);
+}
+
 TEST(HostServerStart, ATakenControlPortMovesToAnotherAndBothLoopbacksConnect) {
   asio::io_context io;
   // Stays open to the end of the test, so the port remains occupied while the server looks for
@@ -155,12 +247,9 @@
   ScopedDiagnosticRecorder log;
   for (const auto& address : {asio::ip::make_address("127.0.0.1"), asio::ip::make_address("::1")}) {
     asio::ip::tcp::socket device(io);
-    // This blocking connect completes in the system's listen backlog, before the host has
-    // accepted; pumping afterwards lets the server take the connection and make its session.
-    device.connect({address, *server.controlPort()});
-    const std::size_t before = harness.made().size();
-    ASSERT_TRUE(harness.pumpUntil([&] { return harness.made().size() == before + 1; })) << address.to_string();
-    const auto& intake = harness.made().back()->intake();
+    const auto session = connectDevice(harness, device, address);
+    ASSERT_TRUE(session) << address.to_string();
+    const auto& intake = session->intake();
     EXPECT_EQ(intake.udpPort, server.udpPortForSessions());
     const std::string expected =
         (address.is_v4() ? address.to_string() : "[::1]") + ":" + std::to_string(device.local_endpoint().port());
@@ -193,6 +282,34 @@
   // Two changes make one notice, so more time must not bring a second.
   harness.advance(std::chrono::seconds(5));
   EXPECT_EQ(harness.made(0)->displayNotices(), 1);
+
+  // A change after the notice starts a full wait of its own.
+  harness.displays().announceChange();
+  harness.advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(harness.made(0)->displayNotices(), 1);
+  harness.advance(std::chrono::milliseconds(1));
+  for (const auto& session : harness.made()) EXPECT_EQ(session->displayNotices(), 2);
+}
+
+TEST(HostServerStart, ASessionThatJoinsDuringTheWaitIsToldToo) {
+  ServerHarness harness;
+  harness.services().advertiser = nullptr;
+  auto& server = harness.make();
+  server.start();
+  harness.settle();
+  server.accept(harness.idleConnection(), 1);
+  harness.settle();
+
+  harness.displays().announceChange();
+  harness.advance(std::chrono::milliseconds(400));
+  server.accept(harness.idleConnection(), 1);
+  harness.settle();
+  ASSERT_EQ(harness.made().size(), 2u);
+  // The wait still counts from the change, not from the new session.
+  harness.advance(std::chrono::milliseconds(599));
+  for (const auto& session : harness.made()) EXPECT_EQ(session->displayNotices(), 0);
+  harness.advance(std::chrono::milliseconds(1));
+  for (const auto& session : harness.made()) EXPECT_EQ(session->displayNotices(), 1);
 }
 
 TEST(HostServerStart, AnAdvertiserThatCannotStartShowsWhy) {
